The step of the model CRC comparison that puts a device's section records into id order is awkward to follow. The id comparison is written out twice by hand, and the check, the note in the log and the sort are spread over two places. Make this step read as one clear operation on the record ids. Comparison results and log messages must stay as they are.

The ordering rule for the device's records currently lives in two spots. sortedById walks the list by index and compares each id with the one before it. matchesDeviceCrcs then copies deviceSections into a mutable local called records, calls sortedById, writes the note to the log and runs std::stable_sort with a lambda that compares the ids again. To see that the two comparisons differ on purpose, a reader has to set the <= in the loop beside the < in the lambda: a repeated id is worth a note, yet it must not change the order of the records that share it.

I want one helper, recordsInIdOrder, that takes the device's list and returns the records ready for pairing. SectionMetadata already has a defaulted operator==, so the program is built as C++20 and the range algorithms are available. std::ranges::adjacent_find with std::ranges::greater_equal and the projection &SectionMetadata::id states the check directly: find a neighbouring pair whose first id is not below the second. std::ranges::stable_sort with the same projection replaces the lambda. std::ranges::greater_equal comes from <functional>, so I include that header here instead of relying on another one to bring it in.

std::ranges::is_sorted looks like the more obvious choice for the check, but by default it accepts equal neighbours, so a list with a repeated id would no longer produce the note. I could also drop the check and always sort, but then the note would have nothing to trigger it. The sort has to remain stable as well, because a plain sort could swap two records with the same id, and the pairing that follows takes the next record in order.

Take a device that reports ids 2 and 0. The present loop finds 0 <= 2 and returns false, so the note is logged and records becomes 0, 2. With the helper, adjacent_find stops at the pair 2, 0, the same note is logged and the result is again 0, 2. For ids 0, 0, 1 the loop returns false at the second 0, and adjacent_find stops at the first pair because 0 >= 0 holds. Both log the note and leave the order as it came. Ids 0, 2 give no such pair, and an empty or one-record list has no neighbours at all, so those lists come back unchanged and without a note.

The helper takes its argument by const reference and copies it before sorting, so the caller's list stays as given. Inside matchesDeviceCrcs, records can then be const, since the pairing probably only reads it. The note still precedes the "Model CRC compare" line, because the helper runs before that log call. A test should pin down that ids 2 and 0 with the right CRCs still match a model with sections 0 and 2 filled, that the note appears once for that list and for a repeated id, and that it does not appear for 0, 2.

@@ -4,6 +4,7 @@
 #include "models/devicemodel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,14 +17,20 @@
     return QStringLiteral("0x%1").arg(QString::number(crc, 16).toUpper().rightJustified(8, u'0'));
 }
 
-// Needs strictly rising ids, so a repeated id counts as unsorted; a list with zero or one record
-// is sorted.
-bool sortedById(const QList<SectionMetadata> &sections)
+// The device's records in rising id order. Only strictly rising ids count as sorted, so a repeated
+// id is logged as well; the stable sort keeps records with equal ids in the device's order.
+QList<SectionMetadata> recordsInIdOrder(const QList<SectionMetadata> &deviceSections)
 {
-    for (qsizetype i = 1; i < sections.size(); ++i)
-        if (sections.at(i).id <= sections.at(i - 1).id)
-            return false;
-    return true;
+    const auto unsortedPair = std::ranges::adjacent_find(
+        deviceSections, std::ranges::greater_equal{}, &SectionMetadata::id);
+    if (unsortedPair == deviceSections.cend())
+        return deviceSections;
+
+    log(kLogCategory,
+        QStringLiteral("note: sections from device are expected to be sorted but they weren't"));
+    QList<SectionMetadata> records = deviceSections;
+    std::ranges::stable_sort(records, {}, &SectionMetadata::id);
+    return records;
 }
 
 } // namespace
@@ -51,17 +58,7 @@
     if (deviceSections.size() > m_memory->sectionCount())
         return false;
 
-    // Works on a copy so the caller's list stays as given; the stable sort keeps records with
-    // equal ids in the device's order.
-    QList<SectionMetadata> records = deviceSections;
-    if (!sortedById(records)) {
-        log(kLogCategory,
-            QStringLiteral(
-                "note: sections from device are expected to be sorted but they weren't"));
-        std::stable_sort(
-            records.begin(), records.end(),
-            [](const SectionMetadata &a, const SectionMetadata &b) { return a.id < b.id; });
-    }
+    const QList<SectionMetadata> records = recordsInIdOrder(deviceSections);
     log(kLogCategory, QStringLiteral("Model CRC compare (%1):").arg(info().name()));
 
     // Pairs each non-empty model section with the next record, whose id must equal the section
